The setup tests check the resulting folders in full only for a default installation. With a portable folder they look at the base folder and the presence of the log file. With a custom data folder they leave out the base folder, the database path and the key folder. No case combines VARELIX_RESET_DB=1 with a custom data folder. Please check the same set of paths for the default, portable and custom starts, and add a case showing that the reset removes the data in use and spares a database left in the application folder. A mistake there costs users their data.

The first-start test checks most of what a start settles: the base folder, the data folder, the default data folder, the custom flag and the database path. The two other layouts get much less. The portable test compares `app_dir` with `VARELIX-donnees` and checks that a log file exists below it. The custom pointer test compares `data_dir` with `/srv/varelix-data`, checks that `is_custom` is true and looks for one line in the log.

These gaps matter because the fields can go wrong independently. Suppose a portable start took its base from the portable folder but still kept its data in the folder given by the shell. `app_dir` would equal `VARELIX-donnees`, the log file would exist there, and the present portable test would pass. A user would then carry away a folder without the database in it. The present lines never compare `data_dir` or `db_path()` in that test.

The custom test has a similar hole. If the database path were built from the base folder instead of the data folder, `data_dir` would still be `/srv/varelix-data` and the flag would still be true, so all its checks would hold. `AuthState` is what the account layer consults for the database and the key files, so its two paths are worth checking directly. Even the default test reads only `db_path()` and leaves `auth_dir()` out.

I therefore want one statement of the layout, applied to each of the three starts. A small function, `expect_folders`, takes the application, the expected base and the expected data folder. It checks the three folders of `StorageState`, the custom flag, and both paths of `AuthState`. The flag needs no parameter of its own, because in these tests the data folder is custom exactly when it differs from the base. `default_data_dir` is documented as always equal to the base, so it is compared with the base even when a pointer is present.

The alternative is to copy the missing assertions into each test. Separate lines in each test can differ from one another, as the present ones do, and a path added later would have to be remembered in three places. The first-start test can use the shared function without losing anything: it passes `app` under the temporary root as both base and data, so every comparison it makes today is still made, and the key folder is added. The cost is that a failure points to a line in the helper. Each test calls it only once, so the test's name still tells which layout is wrong.

The fixture also needs a little more flexibility. Its `log()` always reads below `app`, and its comment says that the portable test has to check the path directly for that reason. I give it an argument for the base folder, with `app` as the default, so existing calls keep their meaning. The portable test can then read the text of its log, and the comment has to change with it.

The pointer file is written by hand in two tests, with the same JSON around a different path, and the new reset case would be a third. I move that text into the fixture as `point_data_at`. For `/srv/varelix-data` it produces the same bytes as the present literal, so the start still reads the same file. The test about tightening rights calls it in place of its own string and keeps its setup otherwise.

The portable case shows the difference with values. Under the present lines, the start is accepted once `app_dir` is `VARELIX-donnees` below the root and `journaux/varelix.log` exists there. Under the new lines, `data_dir` and `default_data_dir` must be that same folder, `is_custom` must be false, and the database path must end in `VARELIX-donnees/varelix.db`. The log must name the same data folder with `(custom=false)` and the same database path. No `journaux` folder may appear under the shell's `app`, since a portable start logs elsewhere.

For the custom pointer, the base must remain `app` while the database path becomes `/srv/varelix-data/varelix.db` and the key folder `/srv/varelix-data/auth`. The log check for `(custom=true)` stays as it is, and a check for the `DB path` line joins it. The folder need not exist for any of this, because the comparisons concern the managed paths and the log text, and the log is still below `app`.

The reset deserves a test of its own, because it deletes files. `reset_database_files` receives a database path and a key folder, and is documented to remove the database, its companions and that folder. Which paths it receives depends on the pointer, so I put the same four files in both `app` and `custom`, point the data at `custom`, and start with the variable set to `1`. Afterwards `varelix.db`, its `-wal` and `-shm` companions and `auth` must be gone from `custom` and still present in `app`. With files in `custom` only, the test could not tell a reset of the right place from a reset of both.

Two further checks mark the limits of the deletion. A `notes.txt` beside the custom database must survive, since it is neither the database, a companion nor part of the key folder. `storage.json` must survive too: if the reset took it, the next start would silently return to the default folder. The folder check in the same test confirms that this start did use `custom`, so the removals are judged against the right place.

I keep a portable folder that contains its own pointer out of these tests. It probably behaves like any other base, but that still has to be checked against the implementation before a test fixes it. The new expectations otherwise rest on the documented managed states and on behaviour that the tests already rely on, so the program itself should need no change.

@@ -36,10 +36,29 @@
     // The body of a destructor runs before the members are destroyed, so the log file is closed
     // while the temporary folder still exists.
     ~SetupFixture() { log::close_log_file(); }
-    // Reads the log under the shell's own folder. A start with a portable folder logs elsewhere,
-    // so that test checks its path directly.
-    std::string log() const { return read_all(root / "app" / "journaux" / "varelix.log"); }
+    // Reads the log under a base folder below root: the shell's own folder by default, or the one
+    // named by a test that starts with a portable folder.
+    std::string log(std::string const& base = "app") const {
+        return read_all(root / base / "journaux" / "varelix.log");
+    }
+    // Writes the pointer file that makes the next start use another data folder.
+    void point_data_at(std::filesystem::path const& data) const {
+        write_all(root / "app" / "storage.json", R"({"version": 1, "data_dir": ")" + data.string() + R"("})");
+    }
 };
+
+// Checks the managed folders and paths of a start against the base and the data folder that it
+// should use. The data folder counts as custom exactly when it differs from the base.
+void expect_folders(App& app, std::filesystem::path const& base, std::filesystem::path const& data) {
+    auto const& storage = app.states.get<StorageState>();
+    EXPECT_EQ(storage.app_dir, base);
+    EXPECT_EQ(storage.data_dir, data);
+    EXPECT_EQ(storage.default_data_dir, base);
+    EXPECT_EQ(storage.is_custom, data != base);
+    auto const& auth = app.states.get<AuthState>();
+    EXPECT_EQ(auth.db_path(), data / "varelix.db");
+    EXPECT_EQ(auth.auth_dir(), data / "auth");
+}
 
 } // namespace
 
@@ -47,13 +66,8 @@
     ScopedEnv reset("VARELIX_RESET_DB", nullptr);
     SetupFixture f;
     ASSERT_TRUE(setup(f.app, {}));
-    auto const& storage = f.app.states.get<StorageState>();
-    EXPECT_EQ(storage.app_dir, f.root / "app");
     // Without a stored pointer the three folders are one and the same, and is_custom stays false.
-    EXPECT_EQ(storage.data_dir, storage.app_dir);
-    EXPECT_EQ(storage.default_data_dir, storage.app_dir);
-    EXPECT_FALSE(storage.is_custom);
-    EXPECT_EQ(f.app.states.get<AuthState>().db_path(), f.root / "app" / "varelix.db");
+    expect_folders(f.app, f.root / "app", f.root / "app");
     auto log = f.log();
     EXPECT_NE(log.find(" INFO varelix_desktop_lib: VARELIX 1.0.2 (linux x86_64)\n"), std::string::npos);
     EXPECT_NE(log.find("data_dir : " + (f.root / "app").string() + " (custom=false)\n"), std::string::npos);
@@ -76,8 +90,14 @@
     SetupOptions options;
     options.portable_folder = f.root / "VARELIX-donnees";
     ASSERT_TRUE(setup(f.app, options));
-    EXPECT_EQ(f.app.states.get<StorageState>().app_dir, f.root / "VARELIX-donnees");
-    EXPECT_TRUE(std::filesystem::exists(f.root / "VARELIX-donnees" / "journaux" / "varelix.log"));
+    // The data lies in the portable folder as well, and the log kept there says so.
+    auto portable = f.root / "VARELIX-donnees";
+    expect_folders(f.app, portable, portable);
+    EXPECT_TRUE(std::filesystem::exists(portable / "journaux" / "varelix.log"));
+    auto log = f.log("VARELIX-donnees");
+    EXPECT_NE(log.find("data_dir : " + portable.string() + " (custom=false)\n"), std::string::npos);
+    EXPECT_NE(log.find("DB path : " + (portable / "varelix.db").string()), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(f.root / "app" / "journaux"));
 }
 
 // The reset happens for the exact text "1" and for none of the near misses listed: "true", "01",
@@ -135,11 +155,36 @@
 // The log is still read under "app", so a custom data folder does not move the log.
 TEST(Setup, CustomPointerNamesTheDataFolder) {
     SetupFixture f;
-    write_all(f.root / "app" / "storage.json", R"({"version": 1, "data_dir": "/srv/varelix-data"})");
-    ASSERT_TRUE(setup(f.app, {}));
-    EXPECT_EQ(f.app.states.get<StorageState>().data_dir, "/srv/varelix-data");
-    EXPECT_TRUE(f.app.states.get<StorageState>().is_custom);
-    EXPECT_NE(f.log().find("data_dir : /srv/varelix-data (custom=true)"), std::string::npos);
+    f.point_data_at("/srv/varelix-data");
+    ASSERT_TRUE(setup(f.app, {}));
+    expect_folders(f.app, f.root / "app", "/srv/varelix-data");
+    auto log = f.log();
+    EXPECT_NE(log.find("data_dir : /srv/varelix-data (custom=true)"), std::string::npos);
+    EXPECT_NE(log.find("DB path : /srv/varelix-data/varelix.db"), std::string::npos);
+}
+
+// The reset follows the pointer: it removes the data in use and spares a database left in the
+// application folder, which this start does not use.
+TEST(Setup, ResetAppliesToTheDataFolderInUse) {
+    ScopedEnv reset("VARELIX_RESET_DB", "1");
+    SetupFixture f;
+    auto app = f.root / "app";
+    auto custom = f.root / "custom";
+    f.point_data_at(custom);
+    // The same files in both folders, so that a reset of the wrong one, or of both, shows.
+    for (auto const& folder : {app, custom})
+        for (auto name : {"varelix.db", "varelix.db-wal", "varelix.db-shm", "auth/key_envelopes.json"})
+            write_all(folder / name, "x");
+    write_all(custom / "notes.txt", "x");
+    ASSERT_TRUE(setup(f.app, {}));
+    expect_folders(f.app, app, custom);
+    for (auto name : {"varelix.db", "varelix.db-wal", "varelix.db-shm", "auth"}) {
+        EXPECT_FALSE(std::filesystem::exists(custom / name)) << name;
+        EXPECT_TRUE(std::filesystem::exists(app / name)) << name;
+    }
+    // Neither the user's own file nor the pointer belongs to what the reset removes.
+    EXPECT_TRUE(std::filesystem::exists(custom / "notes.txt"));
+    EXPECT_TRUE(std::filesystem::exists(app / "storage.json"));
 }
 
 // Data written by an earlier version under the usual umask was readable by every local
@@ -152,7 +197,7 @@
     std::filesystem::create_directories(custom / "auth");
     // Points the data at a second folder, so the start has two places to tighten: the application
     // folder with the pointer and logs, and the custom folder with the database and keys.
-    write_all(app / "storage.json", R"({"version": 1, "data_dir": ")" + custom.string() + R"("})");
+    f.point_data_at(custom);
     write_all(app / "journaux" / "varelix.1.log", "old log");
     for (auto name : {"varelix.db", "varelix.db-wal", "varelix.db-shm", "varelix.db.avant-maj-v12-v41-1",
                       "auth/key_envelopes.json", "notes.txt"})
